When saving a scanner's settings into a collection fails partway, the settings stored before the failure stay changed. The collection then holds a mix of old and new values that nobody chose, and the next scan uses it. Loading has the same weakness: a failure leaves the caller's values partly overwritten.

Saving should take effect as a whole or, if a setting is refused or cannot be read, leave the scanner's earlier values in place. Loading should change the caller's values only when every setting was read. The error must still reach the caller, and successful calls should behave as today.

`Write` stores nine scalar settings one after the other and then the two arrays, and it returns at the first result that is not `REC_OK`. Its own comment admits that the settings written before the failure are not put back. The eleven settings together describe what the next scan does, so half an update is worse than none: the caller is told that the write failed, yet the collection has changed.

A refusal is possible even though `Define` creates only plain integers and integer arrays. `Define` looks each name up first and creates a setting only when it is missing, so one that already exists keeps its own definition. If that setting was made through the API as an enumeration, the Int functions still serve it, but a value outside its table gives `API_PARAMETER_ERR`. Another cause is a handle that no longer names a live node, which gives the same error.

Take a collection that holds source 1 and resolution 300, where the existing Resolution setting is an enumeration that allows 200 and 300. A call to `Write` with source 2 and resolution 600 currently stores source 2, is refused at the resolution and returns `API_PARAMETER_ERR`. The collection is left with source 2 and resolution 300. With the new lines the caller gets the same `API_PARAMETER_ERR`, but source is set back to 1, so the collection holds 1 and 300 as before.

To put values back, `Write` has to know them, so it starts by calling `Read` into a local `ScannerValues`. If that fails, it returns the error before storing anything. This alone covers the dead handle: if the Area setting is gone, the present code stores ten settings before it notices, whereas the new code stops with all ten untouched. When two settings are faulty in different ways, the error returned may now come from the one that cannot be read instead of the one that refuses its value. I accept that, because the result is still a genuine failure of this node.

I considered checking every value before storing any, but that would repeat rules which belong to the store, such as the enumeration tables, and a write could still fail after the check. Resetting the node on failure is simpler but wrong, because it would discard values the user had chosen earlier. Doing everything under a single lock would be the strictest answer, but the setter functions lock per call and the store would need a new entry point for it. Reading first and undoing on failure needs only the functions already in use here.

The undo needs old and new values by field index, and the present code would need its scalar and array lists twice for that. `Define` already builds the right shape for its defaults: one vector per field, in enum order, with two numbers for the paper size and four for the area. I move that list into a helper, `ByField`, which serves `Define`, the new values and the old ones. A second helper, `SetField`, chooses between the scalar and the array setter, so the forward loop and the undo loop treat the arrays like any other field. The field order is then written out for values in `ByField` and in `Read`, and the comments have to name those two places.

`Read` has the matching problem on the caller's side, because its pointers lead straight into `v`. Suppose `v` holds source 1 and resolution 300, the store holds 4 and 600, and the colour mode cannot be read. Today `v` ends up with 4 and 600 beside its old colour mode. If `Read` fills a local object and copies it to `v` only after the area has been read, `v` still holds 1 and 300 after the failure. On success every field is assigned exactly as before.

The undo itself can fail, for example when the collection was deleted in the middle of the write. In that case there is nothing left to restore, so I ignore those results and return the error that stopped the write, which is the one that explains what went wrong. The undo runs backwards from the field before the refused one. The refused field needs no restoring, because the store keeps a new value only when the write succeeds, and an array is checked completely before any element is stored. Putting back a value that was at its default also leaves no trace, since the store does not keep values equal to their defaults.

This does not isolate the write from other threads. Another thread can see the new source for a moment before it is put back, and a value it stores between the initial read and the undo can be overwritten. Concurrent writers to one scanner's settings in the same collection can already interleave today, because each setting is stored by its own call, so I don't try to solve that here. The price of the change is eleven extra reads per write, which should be negligible next to operating a scanner.

A test should create an enumerated Resolution below a scanner's node before `Define` runs, write a changed source with a resolution outside the table, and expect `API_PARAMETER_ERR` with every old value still in place. A variant with a refusing StartMode would exercise an undo of several fields. For `Read`, deleting an API-made ColorMode after `Define` should give an error and leave a prefilled `ScannerValues` untouched. A plain write followed by a read should still return all eleven settings, including the two paper size numbers and the four area numbers in their order.

@@ -8,13 +8,27 @@
 
 // Ties the values of one scanner to settings in the setting store. Define finds or creates the
 // node and a setting for each field and keeps their handles; Read, Write and Reset then work
-// through those handles, so Define has to succeed first. The names, the defaults and the scalar
-// lists follow the order of the Field enum, with the two array settings last.
+// through those handles, so Define has to succeed first. The names, ByField and the scalar list
+// of Read follow the order of the Field enum, with the two array settings last.
 SettingDefinition Ints(int type, std::vector<int32_t> values) {
   SettingDefinition definition;
   definition.type = type;
   definition.defaults.ints = std::move(values);
   return definition;
+}
+
+// The numbers of each field, in enum order: one for a scalar setting, every element for an array.
+std::vector<std::vector<int32_t>> ByField(const ScannerValues& v) {
+  return {{v.source},      {v.resolution}, {v.colourMode}, {v.brightness},
+          {v.contrast},    {v.orientation}, {v.dropout},   {v.duplex},
+          {v.startMode},   {v.paperSize.width, v.paperSize.height},
+          {v.area.left, v.area.top, v.area.width, v.area.height}};
+}
+
+// Stores the numbers of one field with the function that fits its kind.
+RECERR SetField(int session, HSETTING setting, bool array, const std::vector<int32_t>& numbers) {
+  return array ? kRecSettingSetIntArray(session, setting, numbers.data())
+               : kRecSettingSetInt(session, setting, numbers[0]);
 }
 
 }  // namespace
@@ -40,11 +54,7 @@
   RECERR rc = store.GetHandle(0, name.c_str(), &node);
   if (rc == STSMN_NOTFOUND_ERR) rc = store.CreateOwn(0, name.c_str(), SettingDefinition{}, &node);
   if (rc != REC_OK) return rc;
-  const std::vector<int32_t> defaults[kFields] = {
-      {v.source},      {v.resolution}, {v.colourMode}, {v.brightness},
-      {v.contrast},    {v.orientation}, {v.dropout},   {v.duplex},
-      {v.startMode},   {v.paperSize.width, v.paperSize.height},
-      {v.area.left, v.area.top, v.area.width, v.area.height}};
+  const std::vector<std::vector<int32_t>> defaults = ByField(v);
   for (int f = 0; f < kFields; ++f) {
     rc = store.GetHandle(node, kNames[f], &m_fields[f]);
     // Only a missing setting is created with the default; one already there keeps what it holds,
@@ -59,10 +69,13 @@
 }
 
 RECERR ScannerNode::Read(int session, ScannerValues& v) const {
+  // Filled in place of v, so v keeps what it holds when a setting cannot be read.
+  ScannerValues values;
   // One pointer per field below kPaperSize, in enum order: m_fields[f] is read into scalars[f], so
-  // a field added or moved in the enum must move here and in Write too.
-  int* const scalars[] = {&v.source,      &v.resolution, &v.colourMode, &v.brightness, &v.contrast,
-                          &v.orientation, &v.dropout,    &v.duplex,     &v.startMode};
+  // a field added or moved in the enum must move here and in ByField too.
+  int* const scalars[] = {&values.source,   &values.resolution,  &values.colourMode,
+                          &values.brightness, &values.contrast,  &values.orientation,
+                          &values.dropout,  &values.duplex,      &values.startMode};
   for (int f = 0; f < kPaperSize; ++f) {
     const RECERR rc = kRecSettingGetInt(session, m_fields[f], scalars[f]);
     if (rc != REC_OK) return rc;
@@ -71,25 +84,31 @@
   const int* array = nullptr;
   RECERR rc = kRecSettingGetIntArray(session, m_fields[kPaperSize], &array);
   if (rc != REC_OK) return rc;
-  v.paperSize = {array[0], array[1]};
+  values.paperSize = {array[0], array[1]};
   rc = kRecSettingGetIntArray(session, m_fields[kArea], &array);
   if (rc != REC_OK) return rc;
-  v.area = {array[0], array[1], array[2], array[3]};
+  values.area = {array[0], array[1], array[2], array[3]};
+  v = values;
   return REC_OK;
 }
 
 RECERR ScannerNode::Write(int session, const ScannerValues& v) const {
-  const int scalars[] = {v.source,      v.resolution, v.colourMode, v.brightness, v.contrast,
-                         v.orientation, v.dropout,    v.duplex,     v.startMode};
-  // Stops at the first failure; the settings written before it are not put back.
-  for (int f = 0; f < kPaperSize; ++f) {
-    const RECERR rc = kRecSettingSetInt(session, m_fields[f], scalars[f]);
-    if (rc != REC_OK) return rc;
+  // The values to go back to; when they cannot be read, nothing is written.
+  ScannerValues old;
+  RECERR rc = Read(session, old);
+  if (rc != REC_OK) return rc;
+  const std::vector<std::vector<int32_t>> before = ByField(old);
+  const std::vector<std::vector<int32_t>> after = ByField(v);
+  for (int f = 0; f < kFields; ++f) {
+    rc = SetField(session, m_fields[f], f >= kPaperSize, after[f]);
+    if (rc == REC_OK) continue;
+    // The settings written before the failure are put back. The caller gets the error that stopped
+    // the write, whether or not this succeeds.
+    for (int done = f - 1; done >= 0; --done)
+      SetField(session, m_fields[done], done >= kPaperSize, before[done]);
+    return rc;
   }
-  const int size[] = {v.paperSize.width, v.paperSize.height};
-  const int area[] = {v.area.left, v.area.top, v.area.width, v.area.height};
-  const RECERR rc = kRecSettingSetIntArray(session, m_fields[kPaperSize], size);
-  return rc == REC_OK ? kRecSettingSetIntArray(session, m_fields[kArea], area) : rc;
+  return REC_OK;
 }
 
 RECERR ScannerNode::Reset(int session) const { return kRecSettingSetToDefault(session, m_node, 1); }
